HttpDownload and ReceiveBodyInto accept an optional body receiver, which gets the body's bytes and decides whether the finished body may replace the local file. These download tests never hand one over, so a receiver that lost bytes, or whose refusal was ignored, would go unnoticed. Please cover it for accepted, declined, cut-short, refused and chunked answers, with bytes landing either in the reader's buffer or in memory the receiver supplies. The comparison of big receives with chunk-by-chunk receiving should also show that a receiver with its own memory changes neither the file nor the counter.

The header that declares BodyReceiver makes three promises. Area says where the next receive should land, with nullptr meaning the reader's own buffer. Received hands over body bytes that the side file already holds. Whole is asked once the entire body has arrived, and its answer decides whether the local file may be replaced. Both HttpDownload and ReceiveBodyInto take such a receiver as an optional pointer that defaults to nullptr.

Replay is where the gap shows. It calls ReceiveBodyInto with the reader, the file, localFile, head.announced and failed, and stops there, so the receiver is always the default nullptr. SameOutcome then compares big with chunkByChunk, and both outcomes come from transfers that nobody observes. If the code that feeds a receiver skipped a chunk, the comparison would still pass.

That matters because a receiver is a gate and not just an observer. The header gives the example of a program that checks the body's length and digest against a release. If Received dropped bytes, that program would decline good files. If the answer of Whole were ignored, a body that it had declined would replace the local file.

I need two kinds of check. One goes through HttpDownload against a ScriptedServer, because only there does a decision have a visible effect on the local file. The other goes through Replay, because that is where a response is cut into pieces of many sizes and the counter's console writes are compared. Neither can stand in for the other: Replay writes into a file it has just created and replaces nothing, while a real loopback connection gives little control over how the bytes are cut.

Both need the same helper, so I write one class, KeepingReceiver, and place it ahead of DownloadFixture. It appends everything that Received brings to kept, sets asked when Whole is called, and returns a fixed answer chosen in its constructor. A second constructor argument chooses what Area does: return nullptr, or return a vector's memory that is at least as large as the requested size. The class is final because the destructor of BodyReceiver is protected and not virtual, so nothing should derive from the helper and be deleted through it.

Reusing one vector for every Area call is sound under the rules of ResponseReader. Chunks stay valid only until the next receive, and an area may be changed only while nothing is Buffered. By the time Area is asked again, the earlier bytes should therefore have been written and handed over. If the program broke that order, the bytes in kept would come out wrong, which is a fault these tests ought to catch.

For the HttpDownload side I use a table, ReceiverCase, in the same form as the response cases: a name, a script, the receiver's answer, and then the expected result, bytes and question. A body is taken or declined both with an announced length and with one that runs until the close, because the end of the body is recognised differently in the two. The taken body is kBigBody, which is probably longer than kReceiveSize, 131072 bytes, so that several receives should pass through the same area.

Take a page that carries "hello, world" and its length, with a receiver that declines it. At present no check covers this combination. With the new case the result must be kTransferFailed, kept must equal "hello, world", asked must be true, and data.bin must still hold kPrevious. FolderEntries must list data.bin alone, so a declined body may not leave its side file behind either.

The second example announces 10 bytes, sends "abc" and closes. The receiver here would say yes if asked, which is deliberate: with a willing receiver, the failure can only come from the short body. The case expects kTransferFailed, "abc" in kept and asked still false, since Whole is meant for a body that has arrived entirely. A refused page and a chunked one expect an empty kept and no question, because their bodies are never accepted for storing.

Each case runs twice against the same server, once with Area returning nullptr and once with memory of its own. A ScriptedServer built from a script plays that script for every connection, so one server is enough. The local file is written anew before each run, otherwise an accepted first run would leave the new body in place and blur what the second run proves. A SCOPED_TRACE says which of the two runs failed.

In Replay the smallest step is a trailing receiver parameter that defaults to nullptr, passed on to ReceiveBodyInto. The two existing calls keep their meaning. The chunk-by-chunk path ignores the parameter, since ReceiveChunkByChunk is the reference to compare against and has no receivers. The comment above Replay says that the receiver belongs to the big way only.

SameOutcome then gains a third replay, with a KeepingReceiver that has its own area, and its outcome must equal chunkByChunk in file, completeness and counter writes. As before the other replays, writtenSoFar goes back to 0 first, because otherwise a simulated full disk would begin this replay with its space already used up. I leave out a fourth replay with Area returning nullptr: every response already runs with many piece sizes, and the HttpDownload cases cover the reader's own buffer.

How strictly kept can be compared depends on how the transfer ended. After a complete body it must equal the file exactly. After an incomplete one I only require that the file starts with kept. A write that fails part of the way can leave bytes in the file that no successful write ever reported, and the header promises the receiver only what was written. Demanding equality there would test something that the interface does not say. An answer whose head is not accepted leaves both empty, which satisfies the weaker check.

I also keep two checks deliberately loose. The tests record whether Whole was asked and do not count the calls, since the header speaks of the decision and not of a number. In SameOutcome I do not look at asked at all, because it still has to be checked whether ReceiveBodyInto or its caller puts that question. The receiver there answers yes, so the comparison holds either way. The program itself stays as it is, and these checks pin down what its header already promises.

@@ -93,6 +93,34 @@
   }();
   return reported;
 }
+
+// A receiver that keeps every byte of the body it gets, notes whether it was
+// asked about the whole body, and gives the answer it was made with. With an
+// area of its own, receives land there instead of in the reader's buffer.
+class KeepingReceiver final : public BodyReceiver {
+ public:
+  KeepingReceiver(bool takesTheBody, bool ownArea)
+      : takesTheBody_(takesTheBody), ownArea_(ownArea) {}
+
+  char* Area(size_t size) override {
+    if (!ownArea_) return nullptr;
+    if (area_.size() < size) area_.resize(size);
+    return area_.data();
+  }
+  void Received(const char* bytes, size_t count) override { kept.append(bytes, count); }
+  bool Whole() override {
+    asked = true;
+    return takesTheBody_;
+  }
+
+  std::string kept;
+  bool asked = false;
+
+ private:
+  bool takesTheBody_;
+  bool ownArea_;
+  std::vector<char> area_;
+};
 
 // A fresh folder per test, and the console on an in-memory screen buffer wide
 // enough for the counter line with the whole path.
@@ -423,6 +451,58 @@
                          CaseName<ResponseCase>);
 
 // ---------------------------------------------------------------------------
+// A receiver beside the file: it gets the body's bytes, and only a whole body
+// that it takes replaces the local file.
+
+struct ReceiverCase {
+  std::string name;
+  ServerScript script;
+  bool takesTheBody;  // the receiver's answer, should it be asked
+  DownloadResult result;
+  std::string kept;  // the bytes that the receiver gets
+  bool asked;        // whether the whole body arrives, so that it is asked
+};
+
+std::ostream& operator<<(std::ostream& out, const ReceiverCase& c) {
+  return out << c.name;
+}
+
+const ReceiverCase kReceiverCases[] = {
+    {"TakenWithLength", PageWithLength(kBigBody), true, kAccepted, kBigBody, true},
+    {"TakenUntilClose", PageUntilClose(kBigBody), true, kAccepted, kBigBody, true},
+    {"DeclinedWithLength", PageWithLength("hello, world"), false, kTransferFailed, "hello, world",
+     true},
+    {"DeclinedUntilClose", PageUntilClose("hello, world"), false, kTransferFailed, "hello, world",
+     true},
+    {"CloseBeforeLength", {Send(Head("Content-Length: 10\r\n")), Send("abc")}, true,
+     kTransferFailed, "abc", false},
+    {"RefusedPage", StatusPage(404), true, Refused(404), "", false},
+    {"ChunkedBody", {Send(Head("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n")}, true,
+     kTransferFailed, "", false},
+};
+
+class ReceiverTest : public DownloadFixture, public ::testing::TestWithParam<ReceiverCase> {};
+
+TEST_P(ReceiverTest, GetsTheBodyAndDecides) {
+  const ReceiverCase& c = GetParam();
+  std::string localFile = PathOf("data.bin");
+  ScriptedServer server(c.script);
+  for (bool ownArea : {false, true}) {
+    SCOPED_TRACE(ownArea ? "into the receiver's area" : "into the reader's buffer");
+    WriteWholeFile(localFile, kPrevious);
+    KeepingReceiver receiver(c.takesTheBody, ownArea);
+    EXPECT_EQ(HttpDownload(kHost, server.Port(), kPath, localFile, &receiver), c.result);
+    EXPECT_EQ(receiver.kept, c.kept);
+    EXPECT_EQ(receiver.asked, c.asked);
+    EXPECT_EQ(ReadWholeFile(localFile), c.result == kAccepted ? c.kept : kPrevious);
+    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"data.bin"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, ReceiverTest, ::testing::ValuesIn(kReceiverCases),
+                         CaseName<ReceiverCase>);
+
+// ---------------------------------------------------------------------------
 // Connections that cannot be opened: no connection, nothing sent or shown, the
 // local file untouched.
 
@@ -753,7 +833,8 @@
 // those of a download that receives 2048 bytes at a time and asks the file
 // system for the file's length after every chunk. Every response below goes
 // through both ways, cut into pieces of many sizes as a connection may bring
-// it, chunk boundaries included.
+// it, chunk boundaries included. A receiver that lends its own memory to the
+// big receives changes none of this.
 
 // What one way leaves behind: whether the body was complete, the file's bytes
 // and every console write of the counter, in order.
@@ -841,9 +922,10 @@
 }
 
 // Reads the head from the response as the connection brings it in pieces of
-// pieceSize bytes, then the body one way or the other into a new file.
+// pieceSize bytes, then the body one way or the other into a new file. Only
+// the way of the big receives hands the body to a receiver as well.
 BodyOutcome Replay(std::string_view response, size_t pieceSize, bool chunkByChunk,
-                   const std::string& folder) {
+                   const std::string& folder, BodyReceiver* receiver = nullptr) {
   TranscriptConsole console{4000, 25};
   console::OpenConsoleOn(console);
   ResponseReader reader(response, pieceSize, chunkByChunk ? kChunkSize : kReceiveSize);
@@ -858,7 +940,8 @@
   EXPECT_NE(file, platform::kNoFile);
   outcome.complete = chunkByChunk
                          ? ReceiveChunkByChunk(reader, file, localFile, head.announced)
-                         : ReceiveBodyInto(reader, file, localFile, head.announced, failed);
+                         : ReceiveBodyInto(reader, file, localFile, head.announced, failed,
+                                           receiver);
   platform::CloseFile(file);
   outcome.file = ReadWholeFile(path);
   platform::RemoveFile(path);
@@ -959,6 +1042,18 @@
     writtenSoFar = 0;
     BodyOutcome big = Replay(c.response, pieceSize, false, folder_.Path());
     EXPECT_EQ(big, chunkByChunk);
+    KeepingReceiver receiver(/*takesTheBody=*/true, /*ownArea=*/true);
+    writtenSoFar = 0;
+    BodyOutcome observed = Replay(c.response, pieceSize, false, folder_.Path(), &receiver);
+    EXPECT_EQ(observed, chunkByChunk);
+    // A write that fails part of the way may leave more in the file than the
+    // receiver was given.
+    if (observed.complete) {
+      EXPECT_EQ(receiver.kept, observed.file);
+    } else {
+      EXPECT_TRUE(observed.file.starts_with(receiver.kept))
+          << "the receiver got " << receiver.kept.size() << " bytes that the file does not hold";
+    }
   }
 }
 
